callAndCommit can report success when the data was not stored. If the function it runs catches a database error itself and returns normally, COMMIT can still go through without an error, although the server rolled the transaction back or the connection was reopened outside it. Importers then believe that rows exist which do not.

Such a command should end with an error. That error should say nothing was stored when the connection was lost, and warn of partly stored data when the transaction ended early or the connection was reopened. A connection found dead before COMMIT should count as nothing stored. One extra short statement per command is acceptable.

callAndCommit sends begin, runs `call`, passes the commit point with `enterCommit()` and then executes commit. The only evidence it has that the work went well is that `call` returned without an exception. That holds as long as every statement error leaves `call`. The function takes an arbitrary `std::function`, though, and nothing stops that function from catching a `pg::DatabaseError` and returning normally.

The first consequence comes from PostgreSQL itself. After a failed statement the transaction is aborted, and a COMMIT in that state is answered with the command tag ROLLBACK, which is not an error. Suppose `call` inserts two rows, the second violates a unique constraint, and `call` swallows the error. Under the present lines commit raises nothing, callAndCommit returns, and neither row is in the table. The airline and checkout imports both go through this function, so a false success here would mislead the user about imported data.

The second consequence comes from the connection layer. `pg::Connection` closes a lost connection and connects again on the next statement. If `call` swallows the `pg::ConnectionError` and returns, commit opens a fresh connection, finds no transaction there, and succeeds with at most a warning. If `call` goes on with further inserts, those run outside any transaction and are stored one by one, while the earlier ones are gone. In both cases the command ends as a success.

I want callAndCommit to establish, before the commit point, that the transaction it began is still open and healthy. I put this in a small class, `OwnTransaction`, because the check needs state from the moment of begin: whether begin succeeded, and the value of `connectCount()` right after it. That replaces the local `begun` flag. If `connectCount()` is 1 after begin and 2 after `call`, the connection was reopened. If it is unchanged and `isConnected()` is false, the connection was lost and nothing followed on it. If it is unchanged and `isReusable()` is true, the connection is outside any transaction, so `call` must have ended it.

None of those accessors distinguishes a healthy open transaction from an aborted one, so `checkCommittable()` finishes with `select 1`. In the unique-constraint example the server refuses that statement because the transaction is aborted. The existing handler then rolls back, and the caller gets a `pg::DatabaseError` with the server's message. Reading the command tag of the commit result would save the round trip, but it would pull libpq into a file that otherwise works only through the `pg` layer, and it would find the problem only after cancel has been refused. `set constraints all immediate` would also detect an aborted transaction, but it would move deferred checks out of COMMIT, which is a change nobody needs here.

The check belongs inside the first try block, before `enterCommit()`. There its failures get the same rollback and the same cancel handling as a failure of `call`, and a cancel can still stop the extra statement. A granted cancel still wins over the new errors, because the handler looks at `requested()` first. This position also helps with a connection that dies after the last statement of `call`. Today commit is the first statement to notice, so the user is told that the outcome is unknown. With the check, `select 1` usually notices first, and the error can say truthfully that nothing was stored. `OutcomeUnknown` remains for a connection error raised by commit itself.

The wording has to match what the server may hold. When the connection was lost and never reopened, the server rolled everything back, so I throw a `pg::ConnectionError` and let the existing handler add `kNothingStoredNote`. When the connection was reopened, or `call` ended the transaction, some statements may have been stored, so I throw a plain `pg::DatabaseError` that tells the user to check the list. It must not be a `pg::ConnectionError`, or the handler would add a second note. The handler has the same flaw today: if `call` reconnects, stores a row and then loses the connection again, the message claims that nothing was stored. It should choose the note by `reopened()`.

Callers that let their errors through keep their result and pay one round trip. A `call` that recovers with a savepoint also keeps working, because rolling back to the savepoint makes the transaction healthy again and `select 1` succeeds. A `call` that issues its own commit now gets an error, which is right for a function that promises a transaction of its own.

Tests should pin down a swallowed constraint error that ends in a `pg::DatabaseError` with an empty table, and a backend terminated inside `call` with the error swallowed, both with and without a later insert. The variant without the insert should carry `kNothingStoredNote`, and the other should carry the warning about partly stored data. A savepoint recovery that still commits is worth a case too, since it guards against the check being too strict.

@@ -3,6 +3,19 @@
 namespace brindlo::work {
 
 namespace {
+
+// Why the transaction cannot be committed although `call` returned without an error.
+constexpr const char* kConnectionLostMessage = "Legatura cu serverul s-a pierdut in timpul salvarii datelor.";
+constexpr const char* kTransactionEndedMessage =
+    "Tranzactia in care se salvau datele s-a incheiat inainte de vreme.";
+// Added to an error when some statements may have been stored outside the transaction.
+constexpr const char* kPartlyStoredNote =
+    "Este posibil ca o parte din date sa fi fost salvata: apasati butonul \"Cauta\" si verificati lista "
+    "inainte de a importa din nou.";
+
+QString withNote(const QString& message, const char* note) {
+    return message + u' ' + QString::fromUtf8(note);
+}
 
 // While it lives, a granted cancel stops the statement running on the connection (or the next one).
 class StopOnCancel {
@@ -19,6 +32,38 @@
     Cancellation::Hook m_hook;
 };
 
+// The transaction that callAndCommit opens. `call` may swallow an error of its statements: the server
+// then answers COMMIT with a silent rollback, or COMMIT runs on a reopened connection that has no
+// transaction.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(pg::Connection& connection) : m_connection(connection) {}
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void begin() {
+        m_connection.execute("begin");
+        m_connectCount = m_connection.connectCount();
+        m_begun = true;
+    }
+    bool begun() const { return m_begun; }
+    // Whether the connection was opened again since begin(): what ran on it then was outside.
+    bool reopened() const { return m_begun && m_connection.connectCount() != m_connectCount; }
+    // Throws unless the transaction is still open and COMMIT would store what was done in it.
+    void checkCommittable() {
+        if (!reopened() && !m_connection.isConnected())
+            throw pg::ConnectionError(QString::fromUtf8(kConnectionLostMessage));
+        if (reopened() || m_connection.isReusable())
+            throw pg::DatabaseError(withNote(QString::fromUtf8(kTransactionEndedMessage), kPartlyStoredNote));
+        m_connection.execute("select 1"); // refused by the server when a statement has failed
+    }
+
+private:
+    pg::Connection& m_connection;
+    int m_connectCount = 0; // as it was right after "begin"
+    bool m_begun = false;
+};
+
 } // namespace
 
 OutcomeUnknown::OutcomeUnknown() : std::runtime_error(kOutcomeUnknownMessage) {}
@@ -27,14 +72,14 @@
     const pg::Connection::Use use(connection);
     const StopOnCancel stop(job, connection);
     job.check();
-    bool begun = false;
+    OwnTransaction transaction(connection);
     try {
         connection.connect();
         job.check(); // cancelled while the connection was being opened: nothing was sent
-        connection.execute("begin");
-        begun = true;
+        transaction.begin();
         job.check();
         call();
+        transaction.checkCommittable(); // while a cancel is still granted and a rollback possible
         job.cancellation().enterCommit();
     } catch (...) {
         if (connection.isConnected() && !connection.isReusable()) { // a transaction was begun
@@ -56,10 +101,12 @@
         try {
             throw;
         } catch (const pg::ConnectionError& lost) {
-            if (!begun)
+            if (!transaction.begun())
                 throw;
-            // Lost inside the transaction, before its COMMIT: the server rolled it back.
-            throw pg::ConnectionError(lost.message() + u' ' + QString::fromUtf8(kNothingStoredNote));
+            // Lost before the COMMIT: the server rolled the transaction back, but not what ran after
+            // the connection was opened again.
+            throw pg::ConnectionError(
+                withNote(lost.message(), transaction.reopened() ? kPartlyStoredNote : kNothingStoredNote));
         }
     }
     try {
